In a `TileDesc`, `details` currently applies to the whole tile. Once it holds anything, a ground polygon whose entry is empty is written with no detail triangles, and `centreRaise` is ignored for the tile. A caller who wants a custom detail mesh on one polygon must therefore describe the other polygons by hand. Please let an entry with no vertices and no triangles mean that the polygon has no mesh of its own: it should get its raised centre if `centreRaise` is given, and otherwise the plain fan. Tiles without empty entries must be written as before.

`WriteTile` currently decides where detail meshes come from once for the whole tile. `centres` is true when `tile.centreRaise` is not empty, and `ownDetails` is true when `tile.details` is not empty. Both flags are then used for every ground polygon, first to count vertices and triangles, then to write the vertices, and finally to write the triangles. Own details win over raised centres, and the fan is used only when both lists are empty.

This is awkward because `details` has to hold one entry for each ground polygon. A caller with a special mesh for one polygon must still put something in the other positions. The natural filler is a default `DetailDesc`, but `ownDetails` is already true by then, so the filler is taken literally: `extraVerts[i]` and `trisOf[i]` both become 0. The polygon gets a detail record with no triangles, and a height lookup on it probably has no detail surface to work with.

Take a tile with two quads, where `details` holds one extra vertex and four triangles for the first quad and an empty entry for the second. Today `extraVerts` is 1 and 0, and `trisOf` is 4 and 0. If the caller also sets `centreRaise` to 0 and 0.5, nothing changes, because `ownDetails` is tested before `centres` in each place. The 0.5 is silently dropped.

The choice really belongs to the polygon, so I make it there. A small enum names the three sources, and `DetailSourceOf` picks one for a given polygon: own details if the entry has any content, then the raised centre if `centreRaise` is filled, then the fan. This is the existing precedence, applied one polygon at a time. For the two quads, the second now gets no extra vertex and two fan triangles. With `centreRaise` set as above, it gets one extra vertex and four triangles around it.

An entry counts as empty only when it has neither vertices nor triangles. Testing `tris` alone would be shorter, but an entry with vertices and no triangles does say something, even if it is odd. Treating it as absent would discard data that the caller supplied, so it stays an own mesh and is written as it is now.

I also consider letting `details` be shorter than the list of polygons, with the remaining polygons falling back. That only helps when the special polygons come first, and it would make a list that is short by mistake look deliberate. An empty entry works at any position and keeps the rule of one entry per ground polygon. It also needs no new field in `TileDesc`, so callers that fill the structure today compile unchanged.

The answer is stored in `sourceOf`, next to `extraVerts` and `trisOf`, instead of being worked out again in each section. The counting, the vertices and the triangles have to agree exactly, because the detail records are written from the counts and the data follows them. With one stored value per polygon, the three steps can't drift apart. In the counting step, a `switch` over the source keeps each pair of numbers together, which reads better than two parallel conditional expressions.

The vertex section needs the most care. At present it has two separate loops, one over `tile.details` and one over the ground polygons for the centres, and only one of them ever runs. If I merely allowed both to run, all own vertices would come first and all centres after them. The vertex bases are running totals in polygon order, so a raised polygon that precedes one with its own mesh would point at the wrong vertex. There must be a single loop over the polygons that writes whichever vertices each one has.

Reversing the example shows the difference. Let the first quad have the empty entry with a raise of 0.5, and the second quad an own mesh with one vertex. The bases are 0 and 1, so the centre of the first quad has to be written before the vertex of the second. One loop in polygon order gives exactly that. A fan polygon writes no vertex and leaves the base where it is, so it can sit anywhere in between.

The triangle section already goes polygon by polygon, so only its conditions change. The index rule also holds for a mixed tile: indices below `n` mean the polygon's own vertices, and those from `n` on mean its extra ones. Both are local to the polygon, so a ring around index 4 in one quad is unaffected by what its neighbour uses.

For tiles without empty entries the bytes stay the same. When every entry has content, each polygon resolves to its own mesh, and the vertices come out in the same order as the old loop over `tile.details`. When `details` is empty, every polygon resolves to the centre or the fan, just as the two flags decided before. The visible difference is limited to polygons with an empty entry, which gain triangles where they had none. The asset tool's bake also writes its tiles with this code, so it still has to be checked whether it ever passes such entries; if it does, those polygons gain a fan or a ring. The comment above `WriteTile` should state the new meaning, since that is where the rule about entries is given.

A test should build the two-quad tile with the empty entry in second place and check the detail records: counts of 0 and 2 without `centreRaise`, and 1 and 4 with it. A second case should put the raised quad first and read both vertices back through their bases, because that is the case that separate loops would break. A third should compare a tile whose entries all have content, with and without `centreRaise`, and expect identical bytes.

@@ -155,10 +155,34 @@
 // Quantised steps per world unit, also written to the header for the reader. A box end must fit 16
 // bits, which limits a tile with a tree to just under 4096 units a side.
 const float kQuantFactor = 16.0f;
+
+// Where the detail mesh of one ground polygon comes from.
+enum DetailSource
+{
+    kDetailOwn,    // the caller's vertices and triangles
+    kDetailCentre, // triangles around the polygon's raised centre
+    kDetailFan     // a fan of the polygon's own vertices
+};
+
+// The caller's details win over raised centres, and a plain fan is the fallback. An entry without
+// vertices and triangles only keeps its polygon's place in the list, so that polygon falls back
+// too.
+DetailSource DetailSourceOf(const TileDesc& tile, int poly)
+{
+    if (!tile.details.empty())
+    {
+        const DetailDesc& own = tile.details[poly];
+        if (!own.verts.empty() || !own.tris.empty())
+            return kDetailOwn;
+    }
+    return tile.centreRaise.empty() ? kDetailFan : kDetailCentre;
+}
 } // namespace
 
 // Details, when given, need one entry for each ground polygon, and so does centreRaise when it is
-// used. Vertex indices in the polygons must lie within tile.verts.
+// used. Both may be given together: a polygon whose entry in details is empty gets its raised
+// centre, or the fan of its own vertices when centreRaise is not used. Vertex indices in the
+// polygons must lie within tile.verts.
 Bytes WriteTile(const TileDesc& tile, bool bigEndian)
 {
     const int groundCount = int(tile.polys.size());
@@ -172,17 +196,30 @@
         links += int(p.verts.size()) * 4 + 4;
     links += offMeshCount * 6;
     const int linkCapacity = tile.linkCapacity >= 0 ? tile.linkCapacity : links;
-    const bool centres = !tile.centreRaise.empty();
-    const bool ownDetails = !tile.details.empty();
-    // Per ground polygon: its extra detail vertices and its detail triangles.
+    // Per ground polygon: the source of its detail mesh, its extra detail vertices and its detail
+    // triangles.
+    std::vector<DetailSource> sourceOf(size_t(groundCount), kDetailFan);
     std::vector<int> extraVerts(size_t(groundCount), 0), trisOf(size_t(groundCount), 0);
     for (int i = 0; i < groundCount; i++)
     {
         const int n = int(tile.polys[i].verts.size());
-        // The caller's details win over raised centres, and a plain fan is the fallback. A quad
-        // with a raised centre has 1 extra vertex and 4 triangles; as a fan it has none and 2.
-        extraVerts[i] = ownDetails ? int(tile.details[i].verts.size() / 3) : centres ? 1 : 0;
-        trisOf[i] = ownDetails ? int(tile.details[i].tris.size() / 3) : centres ? n : std::max(0, n - 2);
+        sourceOf[i] = DetailSourceOf(tile, i);
+        // A quad with a raised centre has 1 extra vertex and 4 triangles; as a fan it has none
+        // and 2.
+        switch (sourceOf[i])
+        {
+        case kDetailOwn:
+            extraVerts[i] = int(tile.details[i].verts.size() / 3);
+            trisOf[i] = int(tile.details[i].tris.size() / 3);
+            break;
+        case kDetailCentre:
+            extraVerts[i] = 1;
+            trisOf[i] = n;
+            break;
+        case kDetailFan:
+            trisOf[i] = std::max(0, n - 2);
+            break;
+        }
     }
     int detailTris = 0, detailVertCount = 0;
     for (int i = 0; i < groundCount; i++)
@@ -317,18 +354,18 @@
             vertBase += extraVerts[i];
             triBase += trisOf[i];
         }
-        if (ownDetails)
-        {
-            for (const DetailDesc& detail : tile.details)
-                for (float v : detail.verts)
+        // One pass over the polygons, whatever their sources, because the order of these vertices
+        // must match the vertex bases written above.
+        for (int i = 0; i < groundCount; i++)
+        {
+            if (sourceOf[i] == kDetailOwn)
+            {
+                for (float v : tile.details[i].verts)
                     w.F32(v);
-        }
-        else if (centres)
-        {
-            for (int i = 0; i < groundCount; i++)
+            }
+            else if (sourceOf[i] == kDetailCentre)
             {
-                // The centre is the mean of the polygon's vertices, raised in y only. The order of
-                // these vertices must match the vertex bases written above.
+                // The centre is the mean of the polygon's vertices, raised in y only.
                 float c[3] = {0, 0, 0};
                 for (UInt16 v : tile.polys[i].verts)
                     for (int k = 0; k < 3; k++)
@@ -345,12 +382,12 @@
             {
                 // Indices below n mean the polygon's own vertices, and those from n on its extra
                 // detail vertices.
-                if (ownDetails)
+                if (sourceOf[i] == kDetailOwn)
                 {
                     for (int k = 0; k < 3; k++)
                         w.U16(tile.details[i].tris[t * 3 + k]);
                 }
-                else if (centres)
+                else if (sourceOf[i] == kDetailCentre)
                 {
                     w.U16(UInt16(n)); // the polygon's first extra detail vertex
                     w.U16(UInt16(t));
